The command line tests plant every backup at a second of its own. Backups taken within one second show the same time, so only the number tells them apart. Please cover that the later one is listed first and that restoring by number picks the right copy.

The listing check at the end of the backups test compares just the first line of the output, a level 5 character with the time 2026-12-18T15:30:15Z. As the tests stand, every planted copy has a second of its own, so sorting by time alone is enough to satisfy them. The store allows several copies in one second, though: BackupCopy has a counter for them, and CopyName takes it beside the time. Since the listing prints times to the second, two such copies look alike in that column, and a user has to rely on the order and the number.

I extend the listing check where it already has a copy at 1797607815. Planting a level 6 character at the same second should move it to number 1 and the level 5 one to number 2, both with the time 2026-12-18T15:30:15Z. The present comparison sees one line, so it cannot notice a swapped pair. The new one uses rfind with position 0 on both lines together, which fixes their order and leaves the older entries to the checks that probably cover them already.

Restoring deserves a test of its own, because a correct listing does not prove that the restore command resolves the number in the same order. I plant Character(100) and then Character(200) at 1797607812, with Character(300) as the current file. Number 2 must give 100 gold and number 1 must give 200. If the counter were ignored or sorted the wrong way, at least one of the two would restore the other save.

Both restores use --no-backup. Otherwise the current file would be kept as a further copy, and the numbers would shift between the two commands. I compare the file's bytes rather than the time in a message, because the time is the same for both copies and proves nothing here. The expectations rest on the store's documented counter and its newest-first order, so the program itself should need no change.

@@ -230,6 +230,13 @@
     EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
               "1  2026-12-18T15:30:15Z  " + size + " bytes  Two\\x0ALines\xC3\xA9  level 5  Barbarian\n")
         << "one line per backup, the name's 8-bit text as UTF-8";
+
+    // A second copy of the same second shows the same time, and the later one still comes first.
+    Keep(file, Character(1, 6), 1797607815);
+    o = CliRunner::Run({"backups", file});
+    const std::string shared = "2026-12-18T15:30:15Z  " + size + " bytes  ";
+    EXPECT_EQ(o.out.rfind("1  " + shared + "Tester  level 6  Barbarian\n"
+                          "2  " + shared + "Two\\x0ALines\xC3\xA9  level 5  Barbarian\n", 0), 0u) << o.out;
 }
 
 TEST_F(CliBackupTest, RestorePutsABackupBackAfterKeepingTheCurrentFile) {
@@ -283,6 +290,20 @@
         // Each failing command must leave the file as the last good restore made it.
         EXPECT_EQ(FileBytes(file), Character(100));
     }
+}
+
+// Copies of one second show the same time, so the number alone picks one.
+TEST_F(CliBackupTest, RestoreTellsBackupsOfOneSecondApart) {
+    const std::string file = dir.Write("char.d2s", Character(300));
+    Keep(file, Character(100), 1797607812);
+    Keep(file, Character(200), 1797607812);
+    // Without a backup of the current file the numbers stay the same for the second command.
+    auto o = CliRunner::Run({"restore", "--no-backup", file, "2"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(FileBytes(file), Character(100)) << "the first copy of the second";
+    o = CliRunner::Run({"restore", "--no-backup", file, "1"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(FileBytes(file), Character(200)) << "the later copy of the second";
 }
 
 // A named pipe or a file larger than any save among the copies is listed as
